The primitives part of the text benchmark times exact-case forward search, split, replace, trim and space removal. Case-insensitive FindText, FindTextReverse, UpperCase and LowerCase also have to step over two-byte characters, but they have no row, so a slowdown in them, or a cost that grows faster than the text, goes unnoticed. Please give these four the same 16 MB time row and 16 MB vs 64 KB instruction row as the others, each time beside a plain byte-wise anchor. No budgets are established yet, so the new rows should be shown for information and must not fail a run.

The primitives part of the benchmark is driven by the `prims` table in `PrimitiveRows`. Each entry has a display name, a short function name and a budget, and the loop turns it into two rows. One row compares nanoseconds at 16 MB with a `string_view` anchor, and the other compares instructions per MB at 16 MB with the same figure at 64 KB. The table has five entries today: `Find`, `Split`, `Replace`, `Trim` and `Remove`.

The header of the primitives says that searching, replacing, splitting, trimming and case changes all walk a text by characters, where a byte of 0x80 or above hides the byte after it. Four public routines of that kind have no entry: `FindText` with `ignoreCase` set, `FindTextReverse`, `UpperCase` and `LowerCase`. If one of them became several times slower, this table would show nothing.

The instruction row matters most for `FindTextReverse`. GBK cannot be read reliably from the end, because a trailing byte may look like a lead byte or like an ASCII letter. A correct reverse search therefore has to know where characters start, and a careless version could rescan from the front for each candidate position. That cost would grow with the square of the length, which is what comparing 16 MB with 64 KB per MB is meant to expose.

For the two searches I use `kAbsent`, the needle `FindNaive` already uses. A needle that never matches makes both sides go through the whole text, so the time relates to the full size. A match near the start would mostly measure call overhead. The needle contains a `#`, which cannot be the second byte of a GBK character, and the generated text probably has none in its ASCII words either, so ignoring case should not turn it into a match.

The anchors have to stay as simple as the existing ones. For the reverse search, `rfind` on the view is the direct counterpart of the `find` in `FindNaive`. For the case-insensitive search I use `std::search` with a predicate that lowers both bytes. Lowering a copy of the text first and then calling `find` would be the other obvious choice, but it adds a 16 MB allocation to the anchor that a search does not need, and that would flatter our side.

For the case changes the anchor copies the view into a string and maps each byte in place, so like ours it returns a new owned value. It ignores character boundaries on purpose. Given the bytes 0x81 0x41, the lower-case anchor produces 0x81 0x61, which is a different character, while `LowerCase` is documented to keep letters inside two-byte characters. The output length is the same either way, so the comparison still shows what the character walk costs.

I write the two byte mappings as small `constexpr` functions instead of using `std::tolower` and `std::toupper`. The library functions depend on the locale and need a cast to `unsigned char` for bytes of 0x80 and above, and they would probably also stop the compiler from vectorising the loop. `FindText` is documented to fold ASCII letters, so an ASCII range check is the matching rule. `LowerAscii('Q')` gives `'q'`, and `LowerAscii('#')` gives `'#'` unchanged.

The instruction rows also need `CountOnce` to know the new names, because the counted run happens in a child process that receives the name as a string. Today a name such as `Upper` matches none of the conditions there, so the child would count only the start and stop of instrumentation and the row would show a meaningless figure. Adding an entry to `prims` without its line in `CountOnce` would be an easy mistake, so the names in the two places have to agree exactly: `FindIgnoreCase`, `FindReverse`, `Upper` and `Lower`.

Budgets are the open question. I have no measurements for these routines, and the compiler may turn the byte-wise case loop into vector code that a character walk cannot match. Suppose `UpperCase` took 30 ms on 16 MB and its anchor 2 ms. The ratio would be 15, and against a checked budget of 10 the row would count as missed. `Publish` returns the number of missed rows, which probably decides the exit status, so a guessed budget could fail a run without anything having become worse.

`Row` already has an answer to this in its `informational` flag. With it set, `Met()` is true whatever the ratio is, and the verdict reads "info". In the example above the row would still show the ratio 15, but it would not count as missed. At present `Lower` has no way to set the flag, because its initialiser stops at `Better::kLower` and the member keeps its default of false.

I therefore give `Lower` a trailing `informational` parameter that defaults to false, so its calls for the conversion rows compile and behave as before. The alternative is to push the new rows directly from `PrimitiveRows`, but that would repeat the ratio and its guard against a zero anchor. `Higher` does not need the parameter, since none of the new rows is a rate.

The table entry gets a matching member that also defaults to false, so the five existing entries need no new value and their budgets are still checked. Both rows of a new entry take the flag, including the one with the 1.2 limit on growth. That limit is probably right for all four routines, but I prefer to see the figures before it can fail a run. The value 10 in the new entries is only a starting point and is marked as provisional, because the table still has to put something in the budget field.

The new entries go after `RemoveSpaces`, so the primitive rows that exist now keep their order and names, and the new ones follow them. Someone who reads the JSON copy sees eight more rows. A full run also takes longer: there are eight more benchmarks at two sizes each, and eight more callgrind runs. In a smoke run `PrimitiveRows` already passes `kSmall` for both sides of the instruction ratio, so the new counted runs there use 64 KB as well.

What needs checking is mainly that the names connect. A missing registration would leave a time of 0, and a missing line in `CountOnce` would give an instruction figure close to nothing. One full run should therefore show a non-zero ours and anchor in each of the eight rows, with "info" as the verdict, while the five older primitives still read "met" or "missed". Once the figures have settled over a few runs, an entry can have its own budget and lose the flag without any other change.

@@ -242,6 +242,42 @@
   for (auto _ : state) benchmark::DoNotOptimize(in.find(kAbsent));
   SetBytes(state, in.size());
 }
+// One byte with its ASCII case changed, for the anchors that ignore or change case. Every other
+// byte comes back as it is, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+void FindIgnoreCaseOurs(benchmark::State& state) {
+  const Text& in = Gbk(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(FindText(in, kAbsent, 1, true));
+  SetBytes(state, in.size());
+}
+void FindIgnoreCaseNaive(benchmark::State& state) {
+  std::string_view in = Gbk(state.range(0));
+  for (auto _ : state) {
+    // Folds while comparing, so the anchor needs no lowered copy of the text.
+    auto hit = std::search(in.begin(), in.end(), kAbsent.begin(), kAbsent.end(),
+                           [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    benchmark::DoNotOptimize(hit);
+  }
+  SetBytes(state, in.size());
+}
+// With an absent needle the reverse search has to go through the whole text, as the forward one
+// does.
+void FindReverseOurs(benchmark::State& state) {
+  const Text& in = Gbk(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(FindTextReverse(in, kAbsent));
+  SetBytes(state, in.size());
+}
+void FindReverseNaive(benchmark::State& state) {
+  std::string_view in = Gbk(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(in.rfind(kAbsent));
+  SetBytes(state, in.size());
+}
 void SplitOurs(benchmark::State& state) {
   const Text& in = Gbk(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(SplitText(in, kComma));
@@ -341,12 +377,48 @@
   SetBytes(state, in.size());
 }
 
+// The case anchors map every byte, also a letter that is the second byte of a two-byte character:
+// 81 41 lowers to 81 61. The length of the result is the same as ours, so the difference in time
+// is the cost of the character walk.
+void UpperOurs(benchmark::State& state) {
+  const Text& in = Gbk(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(UpperCase(in));
+  SetBytes(state, in.size());
+}
+void UpperNaive(benchmark::State& state) {
+  std::string_view in = Gbk(state.range(0));
+  for (auto _ : state) {
+    std::string out(in);
+    for (char& c : out) c = UpperAscii(c);
+    benchmark::DoNotOptimize(out);
+  }
+  SetBytes(state, in.size());
+}
+void LowerOurs(benchmark::State& state) {
+  const Text& in = Gbk(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(LowerCase(in));
+  SetBytes(state, in.size());
+}
+void LowerNaive(benchmark::State& state) {
+  std::string_view in = Gbk(state.range(0));
+  for (auto _ : state) {
+    std::string out(in);
+    for (char& c : out) c = LowerAscii(c);
+    benchmark::DoNotOptimize(out);
+  }
+  SetBytes(state, in.size());
+}
+
 // 64 KB and 16 MB inputs for the primitives. The 16 MB runs give the time rows, and the
 // instruction rows compare the two sizes.
 constexpr int64_t kSmall = 64 * 1000, kLarge = 16 * 1000 * 1000;
 #define TEXT_BENCH(fn) BENCHMARK(fn)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)
 TEXT_BENCH(FindOurs);
 TEXT_BENCH(FindNaive);
+TEXT_BENCH(FindIgnoreCaseOurs);
+TEXT_BENCH(FindIgnoreCaseNaive);
+TEXT_BENCH(FindReverseOurs);
+TEXT_BENCH(FindReverseNaive);
 TEXT_BENCH(SplitOurs);
 TEXT_BENCH(SplitNaive);
 TEXT_BENCH(ReplaceOurs);
@@ -355,6 +427,10 @@
 TEXT_BENCH(TrimNaive);
 TEXT_BENCH(RemoveOurs);
 TEXT_BENCH(RemoveNaive);
+TEXT_BENCH(UpperOurs);
+TEXT_BENCH(UpperNaive);
+TEXT_BENCH(LowerOurs);
+TEXT_BENCH(LowerNaive);
 
 // One run of a primitive on `size` bytes, counted by callgrind from the
 // start of the call to its end: instructions do not grow with the cache
@@ -376,6 +452,10 @@
   if (fn == "Replace") benchmark::DoNotOptimize(ReplaceText(in, "ok", "OK!"));
   if (fn == "Trim") benchmark::DoNotOptimize(TrimSpaces(in));
   if (fn == "Remove") benchmark::DoNotOptimize(RemoveSpaces(in));
+  if (fn == "FindIgnoreCase") benchmark::DoNotOptimize(FindText(in, kAbsent, 1, true));
+  if (fn == "FindReverse") benchmark::DoNotOptimize(FindTextReverse(in, kAbsent));
+  if (fn == "Upper") benchmark::DoNotOptimize(UpperCase(in));
+  if (fn == "Lower") benchmark::DoNotOptimize(LowerCase(in));
   CALLGRIND_STOP_INSTRUMENTATION;
   return 0;
 }
@@ -412,11 +492,12 @@
   t.rows.push_back({std::move(name), "MB/s", ours, anchor, std::move(anchorName),
                     anchor > 0 ? ours / anchor : 0, budget, Better::kHigher});
 }
-// The same for costs where less is better, with the unit given by the caller, ns or Ir/MB.
+// The same for costs where less is better, with the unit given by the caller, ns or Ir/MB. An
+// informational row is shown with its ratio, but its budget is not checked.
 void Lower(RowTable& t, std::string name, std::string unit, double ours, double anchor,
-           std::string anchorName, double budget) {
+           std::string anchorName, double budget, bool informational = false) {
   t.rows.push_back({std::move(name), std::move(unit), ours, anchor, std::move(anchorName),
-                    anchor > 0 ? ours / anchor : 0, budget, Better::kLower});
+                    anchor > 0 ? ours / anchor : 0, budget, Better::kLower, informational});
 }
 
 // "/60", the name suffix of the message-size runs, shared by the percent and conversion rows.
@@ -460,21 +541,28 @@
     const char* name;
     const char* fn;
     double budget;
+    // Applies to both rows of the primitive.
+    bool informational = false;
   } prims[] = {{"FindText absent", "Find", 3},
                {"SplitText", "Split", 10},
                {"ReplaceText", "Replace", 10},
                {"TrimSpaces", "Trim", 10},
-               {"RemoveSpaces", "Remove", 10}};
+               {"RemoveSpaces", "Remove", 10},
+               // Provisional budgets, not checked until there are figures to set them by.
+               {"FindText any case", "FindIgnoreCase", 10, true},
+               {"FindTextReverse", "FindReverse", 10, true},
+               {"UpperCase", "Upper", 10, true},
+               {"LowerCase", "Lower", 10, true}};
   for (const auto& p : prims) {
     const std::string f = p.fn;
     Lower(r, std::string(p.name) + " 16 MB", "ns", Ns(r, f + "Ours" + large),
-          Ns(r, f + "Naive" + large), "string_view", p.budget);
+          Ns(r, f + "Naive" + large), "string_view", p.budget, p.informational);
     // Instructions per MB at 16 MB over the same at 64 KB; a ratio near 1 means the cost grows in
     // proportion to the size. A smoke run counts 64 KB on both sides, which avoids a 16 MB
     // callgrind run per primitive.
     Lower(r, std::string(p.name) + " per MB, 16 MB vs 64 KB", "Ir/MB",
           InstructionsPerMb(f, smoke ? kSmall : kLarge), InstructionsPerMb(f, kSmall),
-          "itself at 64 KB", 1.2);
+          "itself at 64 KB", 1.2, p.informational);
   }
 }
 
